The grid always has as many rows as columns, whatever the shape of the area it covers. A long row or tall stack of boxes therefore crowds into a few cells along its length, and each box is repeated across its thickness. Extents at least four times longer one way should get a grid shaped to suit. The pairs and hits found must stay the same, though their order may change there.

The constructor takes `side` as the square root of the box count and sets `mColumns` and `mRows` both to it. The cell width and height are then the extent divided by `side` in each direction, so the cells have the same proportions as the extent. That suits a roughly square extent. For a strip it gives cells that are far too long one way and far too thin the other.

Take 100 boxes, each 8 wide and 10 high, placed every 10 units along an extent of 1000 by 10. Today `side` is 10, so a cell is 100 by 1. About ten boxes start in each column, and every box covers all ten rows, so it is filed in 10 or 20 cells. That is still within the limit of 20, so the boxes are filed, but the same neighbours meet again in every row. With the new shape the ratio is 100 and its root is 10, which gives 100 columns and 1 row. A cell is then 10 by 10, and each box lands in one or two cells.

I multiply one count and divide the other by a whole factor, the floored square root of the extent's ratio. This keeps the total at no more than `side * side` cells, and any ratio below 4 gives a factor of 1. An extent of 300 by 100 with 100 boxes therefore keeps its 10 by 10 grid with cells of 30 by 10. Computing both counts directly from the ratio would fit more closely, but it would also reshape grids that are nearly square, for little gain. Rounding down can leave somewhat fewer cells than boxes, which I accept.

The factor is capped at `side`, so the smaller count never falls below 1. An extent with no height, such as a row of points, must not divide by zero, so the shorter edge gets the same 1e-300 floor as the cell sizes. An empty extent gives a ratio of 0 and hence a factor of 1, and a negated comparison handles NaN if both edges overflow. The limit `largest` stays at twice `side`. One cost follows: a box that is itself long and flat in a wide extent covers more columns than before and reaches that limit sooner. It is then compared directly, which is slower but still correct.

The overlap visitor is promised each pair once and no particular order, and a different grid can change that order. `EvenOddOutlines.cpp` passes visitors to `forEachOverlap`, so whether either depends on the order still has to be checked. A test should compare the unordered pairs, and the boxes holding sample points, with a plain comparison of all boxes. It should do so for a wide row, a tall stack, points on one line and a nearly square set.

@@ -14,6 +14,19 @@
 namespace Core {
 
 namespace {
+
+// Whole factor by which a grid of side by side cells is drawn out along the longer edge of its
+// extent. It is the root of the edge ratio, because one count is multiplied by it and the other
+// divided; below a ratio of 4 it is 1. It never exceeds side, so the divided count stays above zero.
+size_t stretchOf(double width, double height, size_t side) {
+    // The floor keeps an extent without width or height, as of points on a line, from dividing by
+    // zero.
+    const double ratio = std::max(width, height) / std::max(std::min(width, height), 1e-300);
+    const double stretch = std::floor(std::sqrt(ratio));
+    // The negated test also catches NaN, which two overflowing edges give.
+    if (!(stretch > 1.0)) return 1;
+    return stretch >= static_cast<double>(side) ? side : static_cast<size_t>(stretch);
+}
 
 // Also false for swapped edges (x0 > x1), which could make the unsigned cell span in the
 // constructor wrap.
@@ -59,11 +72,17 @@
     }
     // About one cell per box.
     const size_t side = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(mBoxes.size()))));
-    mColumns = mRows = side;
+    // A long extent gets more cells along its length and fewer across it, so that a row of boxes
+    // does not crowd into a few columns: 100 boxes over 900 by 100 give 30 columns and 3 rows.
+    const double width = x1 - mX0, height = y1 - mY0;
+    const size_t stretch = stretchOf(width, height, side);
+    const bool wide = width >= height;
+    mColumns = wide ? side * stretch : side / stretch;
+    mRows = wide ? side / stretch : side * stretch;
     // The floor keeps the divisor above zero when the extent has no width, as with no boxes at
     // all.
-    mCellWidth = std::max((x1 - mX0) / static_cast<double>(side), 1e-300);
-    mCellHeight = std::max((y1 - mY0) / static_cast<double>(side), 1e-300);
+    mCellWidth = std::max(width / static_cast<double>(mColumns), 1e-300);
+    mCellHeight = std::max(height / static_cast<double>(mRows), 1e-300);
     // 100 boxes give side 10 and a limit of 20 cells: a 5 by 4 span is filed, a 7 by 3 span goes
     // to mLarge.
     const size_t largest = std::max<size_t>(16, 2 * side);
